The browser part of the bench table shows the delay from a line toggle to the pages as one median for the last page. That hides how far the first and last of 50 pages lie apart, and how slow the slowest toggle was. Please also show the median delay to the first page when several pages are open, and the worst delay to the last page. Receipts of earlier publishes must not pass for a toggle's own, and a toggle that does not reach the expected number of receipts must not look fast. The existing row keeps its text and target.

For 1 and for 50 pages, measureBrowserView adds a single row about delivery: the median delay from a toggle to the last page, with a target of 50 ms. changeToPageMilliseconds produces it from 40 toggles. Each round resets the counts, toggles line 1, calls syncAll, spins until enough messages have arrived, and stores the time from the start to pages.last(). Everything else that those 40 rounds could tell is thrown away.

Two questions stay open for a reader of the table. The first is where the time for 50 pages goes: if the first page is already late, the cost lies in making the state or in getting it out at all, and if only the last page is late, it lies in serving one page after another. The second is how bad a single toggle can be, because a median says nothing about its tail. An operator who stops a line notices the slow toggle, not the typical one.

Suppose that in a typical round with 50 pages the first receipt comes 1.2 ms after the toggle and the last one 8.4 ms after it, while one of the 40 rounds takes 60 ms to its last page. Today the table shows about 8.4 ms and "ok", and nothing else. With the new rows it shows 1.2 ms for the first page, the same 8.4 ms for the last page, and 60 ms as the worst of 40.

The first receipt has to be recorded where the last one is, in the binaryMessageReceived handler. I do not want the main thread to note when it sees the count leave zero, because that would measure how often spin checks its condition, which the present comment about measuring to the latest receipt deliberately avoids. So Pages gets a first_ beside last_, with the same convention that 0 means no message since expect. A single compare-and-swap from 0 to the current time is enough, since only the first message after a reset finds 0 there.

The order inside the handler matters more once this exists. At present ++received_ comes before last_ is updated, so the main thread can see the full count and read last_ just before the final receipt is stored. With one page that would mean reading 0, and a first time would run the same risk. Counting the message after both times are stored closes this gap: the atomics use their default sequentially consistent ordering, so whoever sees the count also sees the times that belong to it.

The first receipt is also more sensitive to leftovers. Just before the delay is measured, sendMicroseconds publishes changed states to the same pages, and they read on a thread of their own, so some of those messages can still be on their way when the first round calls expect. Such a message would be taken for the first receipt of the toggle and would also count towards the number of receipts that the round waits for. A stale arrival hardly moves a median over 40 last receipts, but it makes that round's first receipt wrong outright.

I therefore let the pages settle once before the first round: the main thread keeps its event loop running until no message has arrived for 100 ms. Settling before every round would add at least 4 s for each set of pages, and it gains little, because a round normally ends only when its expected receipts are in. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one, and it would leave the server's pending writes unprocessed on the main thread.

Then there is the round that never gets all its receipts. Today its time is still taken from pages.last(). If 49 of 50 pages answer and the latest does so at 9 ms, the round is stored as 9 ms, although one page never got the change. If nobody answers, last() is the clock's epoch, so a steady clock that reads 5000 s gives about minus 5,000,000 ms. Both values pass a 50 ms target, and the second is nonsense.

A worst value makes no sense on top of that, so an incomplete round now counts with the time until the wait ended, which is about 20 s. In the example with 49 receipts the round gives roughly 20,000 ms instead of 9 ms, and the worst row shows it at once. Dropping such rounds is the obvious alternative, but if all of them failed, the median of an empty list would be 0, and the table would call that a success. The first receipt follows the same rule, except that it needs only one message to be valid.

In the table, the existing row keeps its exact text, its unit and its target of 50, so anything that compares tables from different days still finds it. The two new figures carry a target of 0, which printRow shows without a verdict; I have no basis yet for a limit on either. With one page, the first and the last receipt are the same event, so the row for the first page appears only for more than one page. The number of toggles gets a name, because both the loop and the label of the worst row need it.

The change stays within this file. measureBrowserView keeps its signature, and changeToPageMilliseconds is local, so its return type can become a small struct in the manner of TickCost. The comment at the top of the file names only the last page's receipt and has to mention the new figures. Runs with no pages open still get no delay rows, and the tick and publish rows keep their meaning.

This is a benchmark, so its figures cannot be pinned by exact values, but some relations can be checked on any run. The set with one page gives two delay rows and the set with 50 gives three. The first page's median is never above the last page's, because the first time is never later than the last time within a round. The worst value is never below the median, and no delay is negative. A check of the incomplete case would need a page that stays silent, for instance by waiting for one receipt more than there are pages, and should then find about 20 s in the last page's figures.

@@ -1,8 +1,9 @@
 /*
  * Measures the browser view: making the page state once, the tick's cost with the view off and
  * with it on for 0, 1 and 50 pages, one publish to every page, and the delay from a line toggle to
- * the last page's receipt. Pages keeps WebSocket clients on a thread of its own and counts
- * connections and messages in atomics. The main thread spins its event loop until those counts
+ * the first and to the last page's receipt, with the slowest toggle beside the median. Pages keeps
+ * WebSocket clients on a thread of its own and counts connections and messages, with the times of
+ * the first and last message, in atomics. The main thread spins its event loop until those counts
  * arrive. The view is switched on once and off at the end, and each set of Pages is destroyed
  * before the next one opens.
  */
@@ -58,12 +59,28 @@
     }
     void expect() {
         received_ = 0;
+        first_ = 0;
         last_ = 0;
+    }
+    // Waits until no message has arrived for 100 ms, so that what was published earlier is not
+    // taken for the answer to what comes next.
+    void settle() {
+        int seen = received_;
+        auto quietSince = Clock::now();
+        spin([&] {
+            const int current = received_;
+            if (current != seen) {
+                seen = current;
+                quietSince = Clock::now();
+            }
+            return Clock::now() - quietSince > std::chrono::milliseconds(100);
+        });
     }
     int received() const { return received_; }
     int connected() const { return connected_; }
-    // last_ holds steady-clock ticks since the clock's epoch. The value 0 means no message has
-    // arrived since expect.
+    // first_ and last_ hold steady-clock ticks since the clock's epoch. The value 0 means no
+    // message has arrived since expect.
+    Clock::time_point first() const { return Clock::time_point(Clock::duration(first_.load())); }
     Clock::time_point last() const { return Clock::time_point(Clock::duration(last_.load())); }
 
     // The program's event loop runs meanwhile, as it does between ticks.
@@ -81,12 +98,16 @@
         QObject::connect(page, &QWebSocket::connected, [this] { ++connected_; });
         QObject::connect(page, &QWebSocket::binaryMessageReceived, [this](const QByteArray&) {
             const std::int64_t now = Clock::now().time_since_epoch().count();
-            ++received_;
+            // Only the first message since expect finds 0 here and stores its time.
+            std::int64_t none = 0;
+            first_.compare_exchange_strong(none, now);
             std::int64_t last = last_.load();
             // The compare-and-swap loop keeps only the latest receipt time. It stops as soon as
             // another message has stored a time that is not earlier.
             while (now > last && !last_.compare_exchange_weak(last, now)) {
             }
+            // Counted last: whoever sees the count finds the times already stored.
+            ++received_;
         });
         page->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
         pages_.emplace_back(page);
@@ -97,6 +118,7 @@
     std::vector<std::unique_ptr<QWebSocket>> pages_;
     std::atomic<int> connected_{0};
     std::atomic<int> received_{0};
+    std::atomic<std::int64_t> first_{0};
     std::atomic<std::int64_t> last_{0};
 };
 
@@ -142,19 +164,35 @@
     return median(times);
 }
 
-// From a line stopped or started by the operator to the last page's receipt.
-double changeToPageMilliseconds(BlokpostApp& app, Pages& pages, int count) {
-    std::vector<double> times;
-    for (int i = 0; i < 40; ++i) {
+// How often the line is toggled for the delays below.
+constexpr int kChanges = 40;
+
+// From a line stopped or started by the operator to the pages' receipts, in ms.
+struct ChangeDelay {
+    double first;      // to the first page, median
+    double last;       // to the last page, median
+    double worstLast;  // to the last page, the slowest change
+};
+ChangeDelay changeToPageMilliseconds(BlokpostApp& app, Pages& pages, int count) {
+    std::vector<double> firsts, lasts;
+    // Messages of the publishes measured before may still be on their way.
+    pages.settle();
+    for (int i = 0; i < kChanges; ++i) {
         pages.expect();
         const auto started = Clock::now();
         guarded(app.state(), [&] { ToggleLine(app.state(), 1); });
         app.syncAll();
         Pages::spin([&] { return pages.received() >= count; });
-        // Measured to the latest receipt, not to when spin noticed the count.
-        times.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(pages.last() - started).count()) / 1e6);
-    }
-    return median(times);
+        const auto waited = Clock::now();
+        const auto millisecondsTo = [&](Clock::time_point at) {
+            return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(at - started).count()) / 1e6;
+        };
+        // Measured to the receipts, not to when spin noticed the count. Where receipts are missing,
+        // spin gave up after its 20 s, and the change counts with that whole wait.
+        firsts.push_back(millisecondsTo(pages.received() > 0 ? pages.first() : waited));
+        lasts.push_back(millisecondsTo(pages.received() >= count ? pages.last() : waited));
+    }
+    return {median(firsts), median(lasts), *std::max_element(lasts.begin(), lasts.end())};
 }
 
 }  // namespace
@@ -185,9 +223,16 @@
         rows.push_back({"one changed state sent to " + std::to_string(count) + " pages (median)",
                         sendMicroseconds(app), "us", 0});
         // No change-to-page row for 0 pages, since no page would receive anything.
-        if (count > 0)
-            rows.push_back({"change in the program to the last of " + std::to_string(count) + " pages (median)",
-                            changeToPageMilliseconds(app, pages, count), "ms", 50});
+        if (count > 0) {
+            const ChangeDelay delay = changeToPageMilliseconds(app, pages, count);
+            const std::string ofPages = " of " + std::to_string(count) + " pages ";
+            // A single page is the first and the last at once: one median says it all.
+            if (count > 1)
+                rows.push_back({"change in the program to the first" + ofPages + "(median)", delay.first, "ms", 0});
+            rows.push_back({"change in the program to the last" + ofPages + "(median)", delay.last, "ms", 50});
+            rows.push_back({"change in the program to the last" + ofPages + "(worst of " + std::to_string(kChanges) + ")",
+                            delay.worstLast, "ms", 0});
+        }
     }
     app.webView().switchOff();
 }
